The attribute fuzz case only passes the raw input to the attribute parser as text. Random bytes seldom form three valid 32-bit numbers joined by colons, so accepted attributes are hard to reach, especially with numbers at the 32-bit limits. When an attribute input is long enough, it should also supply three numbers that are written out as valid arguments, with optional plus signs and leading zeros, and must parse back to the same values. Check those numbers as rows at the table's edge too, and check that a fourth attribute part is refused. Existing inputs must keep their selector and current checks.

Selector 3 hands the text after the selector byte to checkAttribute and does nothing else. That function ends by comparing the parser's result with an expected one, which is a sound check for arbitrary text. The weakness is in which texts arrive. An accepted attribute needs exactly two colons and a complete decimal number in each of three parts, and a mutator that works on bytes rarely produces that. Most inputs therefore probably exercise the refusal paths, and a combination such as the largest number next to the smallest one is rarer still.

I want to approach the rule from the other side: start from three numbers, write them as a user might, and require the parser to return them. Any four bytes are a valid std::int32_t, so every sufficiently long input then yields a valid attribute. The expected values are also known before any text exists, so they do not depend on a second reading of the text. A fifth byte per number chooses the spelling: its low bit asks for a plus sign on a non-negative number, and the byte divided by two gives the count of leading zeros, at most 127. parseInt32 is documented as taking an optional sign and at least one digit, so these spellings are all legal.

A separate selector would be the obvious home for this, but the switch uses data[0] % 6, and the row case derives its table size from data[0] / 6. Changing the modulus would give most saved inputs a different meaning. I prefer to add the new check to case 3 after the existing call. A saved attribute input still goes through checkAttribute first, and a text shorter than 15 bytes gets nothing more, because three numbers at five bytes each cannot be read from it.

Take a 15-byte text on a little-endian machine: FF FF FF 7F 05, then 00 00 00 80 00, then 00 00 00 00 02. Today it is only a text without a colon, so parseAttribute should call it malformed and the input proves little else. With the new check it also becomes 2147483647, -2147483648 and 0, written as "+002147483647:-2147483648:00". The parser must accept that text and return exactly those three values. By contrast, the text "1:2:3" has only five bytes, so it is checked as text both before and after.

The minimum value needs care when it is written out. Negating -2147483648 in 32 bits would overflow, so I take the std::to_string result and erase its minus sign instead of computing an absolute value. The zeros can then go between the sign and the digits. The style byte must be converted to std::uint8_t before it is used, since a plain char may be negative. Copying the four bytes with std::memcpy avoids an unaligned read and needs the cstring header.

Each written number also gives a cheap way to test the row bound. The row case computes its table size as a multiple of 25 minus 25, so its sizes are few and small. For a non-negative number n, a table of n records must refuse row n, while a table of n + 1 records must accept it as the last row. I pass both sizes to checkRow, which already takes the text and the count, so the row rule is not restated. The second size is skipped for INT32_MAX, where adding one would overflow. Negative numbers can go through the same calls, because no table contains them.

The finished attribute has one more useful neighbour: the same text with a fourth part appended. All of its parts are valid numbers, so the only fault is their count, and the answer has to be kMalformed rather than kOutOfRange. Random text seldom isolates that fault so cleanly.

The checks should pin down the result code together with the values, because a parser that accepts the text but swaps two fields would otherwise pass. Separate failure messages for the single number, the whole attribute and the extra part show which rule broke. The opening comment describes the input format, so it has to mention this second reading of an attribute input.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line tool's value parsing: numbers, NAME=VALUE, rows, attributes
 // and the field and difficulty names, each checked against a plain reading of
-// its rule. Input: one selector byte, then the argument text.
+// its rule. Input: one selector byte, then the argument text. The attribute
+// selector also reads a text of 15 bytes or more as three numbers, writes them
+// out as arguments and expects the same numbers back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -112,6 +115,45 @@
     if (result != expected) fail("parseAttribute result");
 }
 
+// The number as a user may write it: style's low bit puts a '+' before a
+// non-negative one, the rest of style is the count of leading zeros.
+std::string writtenNumber(std::int32_t number, std::uint8_t style) {
+    std::string sign = style % 2 != 0 ? "+" : "";
+    std::string digits = std::to_string(number);
+    if (number < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    return sign + std::string(std::size_t{style} / 2, '0') + digits;
+}
+
+// Three numbers taken from the bytes, four for the value and one for the style of
+// each: written out as arguments, they must parse back to themselves.
+void checkWritten(std::string_view bytes) {
+    constexpr std::size_t kBytesPerNumber = sizeof(std::int32_t) + 1;
+    if (bytes.size() < 3 * kBytesPerNumber) return;
+    std::int32_t values[3] = {};
+    std::string parts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string_view source = bytes.substr(i * kBytesPerNumber, kBytesPerNumber);
+        std::memcpy(&values[i], source.data(), sizeof(values[i]));
+        parts[i] = writtenNumber(values[i], static_cast<std::uint8_t>(source.back()));
+        std::int32_t number = 0;
+        if (cli_parse::parseInt32(parts[i], number) != cli_parse::kParsed || number != values[i])
+            fail("parseInt32 of a written number");
+        // The row just past the table, then the table's last row.
+        checkRow(parts[i], values[i]);
+        if (values[i] < INT32_MAX) checkRow(parts[i], values[i] + 1);
+    }
+    const std::string text = parts[0] + ":" + parts[1] + ":" + parts[2];
+    cli_parse::AttributeArg got{};
+    if (cli_parse::parseAttribute(text, got) != cli_parse::kParsed ||
+        !(got == cli_parse::AttributeArg{values[0], values[1], values[2]}))
+        fail("parseAttribute of written numbers");
+    if (cli_parse::parseAttribute(text + ":" + parts[0], got) != cli_parse::kMalformed)
+        fail("parseAttribute took a fourth part");
+}
+
 void checkNames(std::string_view text) {
     const int field = param_fields::findField(text);
     if (field < param_fields::kDifficultyField) fail("findField answer");
@@ -140,6 +182,7 @@
             break;
         case 3:
             checkAttribute(text);
+            checkWritten(text);
             break;
         case 4:
             checkNames(text);
